A page's status can contradict itself when the simulator starts or stops while the status is being put together. A remote page may be told that the video is idle and yet that touches are ready, or that the video is showing while there is no screen to touch. It can also get the plain idle message where it should read that the simulator is off. The video state, its message, the touch readiness and the quarter turns should always describe the same moment of the picture. When nothing changes meanwhile, pages must get the same answers as today.

The status takes four things from the viewers: the video status, whether a simulator exists, whether a touch can be placed, and the quarter turns. At present `readViewers` calls `withState` once for each of them, for the simulator only while the video is idle, so the lock is released and taken again between two fields. Each value is correct when it is read, but nothing makes the four values belong together.

That matters because these fields are not independent. A touch is possible only with a newest frame, a native size and a simulator with a positive point scale, and the newest frame is gone once the display has closed. The video state tells the same story from the other side, since idle means that no display is open. If the display opens or closes between two of the calls, the result is a combination that the viewers never had.

The choice of message depends on two of these reads. `isOff` combines the video state from the first call with `hasSimulator` from the second call. If the simulator appears between them, the state is still idle but `hasSimulator` is true, so a remote visitor gets the viewers' own idle message instead of the text that the simulator is off.

A concrete sequence shows it. A remote access asks while the state is idle, `simulator`, `latest` and `nativeSize` are empty and `screenTurns` is 0. After the first call, the simulator boots with a point scale of 3, a frame and a native size are set, `screenTurns` becomes 1 and the state becomes showing. The present code keeps the idle status, then reads `hasSimulator` as true, `canTouch` as true and `quarterTurns` as 1. The page gets the idle message with touch ready and one quarter turn, which was true at no moment.

With one hold of the lock, the same request has two possible outcomes. Either the reading comes before the change, and gives idle, the message that the simulator is off, `noScreen` and 0 turns. Or it comes after, and gives showing with the viewers' message, `ready` and 1 turn. The opposite sequence is covered as well: today a display that closes after the first call can leave a showing status with `noScreen`, and a single reading cannot mix the two.

So `readViewers` makes one `withState` call that fills the whole `ViewerReadings`. I also want the conclusions that combine several fields to be drawn inside that call. The struct therefore carries `isIdleWithoutSimulator` and a finished `TouchState` in place of `hasSimulator` and `canTouch`. This also removes a trap: `hasSimulator` is false in every state but idle, whatever simulator there is, and it needs a comment to warn the reader. The new field means the same thing in every state.

I considered keeping the separate calls and reading the status a second time at the end, starting over if it differs. That is weaker, because the status can be equal at both ends although the simulator or the turns changed in between, and it needs a limit on the number of attempts. Comparing `frameVersion` does not help either, since it grows with each published frame and says nothing about a change of `screenTurns` or `simulator` alone. The lock already gives the guarantee we need.

I do not want to go further and hold the viewers' lock while the other sources are read. `PageStatus::make` promises to take each lock only for its own read, one at a time, and nesting the registry's lock inside the viewers' lock would break that promise and add a lock order to maintain. The status as a whole therefore stays a sequence of readings, and a change between two sources can still show in one field before another. The comment at the top of the file has to state this distinction, because its present wording, in which any two reads may disagree, would be too broad for the viewers' fields.

The work done under the lock stays small: a copy of the status, which the first call makes today as well, a few comparisons and an integer. `withState` forbids its work to write to a connection or to call the viewers again, and the new lambda does neither. Its helper `touchState` only looks at the state it is given. Choosing the text in the page's language stays in `make`, after the lock is released. Three short holds, or four while the video is idle, become one, so the status should disturb the publishing thread no more than before.

For a picture at rest the results must not move. An idle video without a simulator still gives a remote access the message that the simulator is off, and a local access the viewers' own message, because `!access.isLocal` remains part of `isOff`. An idle video whose simulator is known gives the viewers' message to both. A frame with a native size and a simulator whose point scale is 0 still gives `noScreen`, since the comparison stays strictly greater than 0. In the starting, error and showing states `isIdleWithoutSimulator` is false, so the viewers' message is used as it is today.

One limit remains on the writers' side. If the code that opens the display sets the state and the simulator under separate holds of the lock, a reading can fall between those two and report what the viewers really contained then. That writer is probably the video source, and whether it sets the fields together still has to be checked. It does not change what is right here, because the reader should at least report a moment that existed. The type and signature of `PageStatus` are not affected, so callers of `statusReply` need no change.

A test should pin the results at rest first: idle with and without a simulator for a remote and a local access, and a point scale of 0 against a positive one. For the consistency itself, one thread can switch the viewers between two complete states, each set within a single `withState` call, while another thread makes statuses in a loop. Each status must then match one of the two states in its video state, message, touch and quarter turns. Such a test can pass by luck against the present code, but it can never fail against a single reading. The comparison should leave out `secondsBeforeIdle`, which depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Gathers a page's status from the viewers, the access registry, the stored settings and the feed,
- * and turns it into JSON or a whole reply. Each source is read on its own, one after the other, so
- * the result is not one snapshot: a change between two reads can show in one field and not yet in
+ * and turns it into JSON or a whole reply. What comes from the viewers (the video state, its
+ * message, the touch and the quarter turns) is read under one hold of their lock, so these fields
+ * describe the same moment. The sources themselves are read one after the other, so the whole is
+ * not one snapshot: a change between two sources can show in one field and not yet in
  * another. The plain value built in between lets the same status be compared or encoded without
  * going back to the sources.
  */
@@ -22,29 +24,37 @@
 
 using picture::Viewers;
 
-// What the status reads of the viewers: each field under a lock of its own.
+// What the status reads of the viewers, all under one hold of their lock, so that the fields
+// describe the same moment of the picture.
 struct ViewerReadings {
     Viewers::VideoStatus status;
-    // Read only while the video is idle. In other states it stays false, which then says nothing
-    // about whether a simulator exists.
-    bool hasSimulator = false;
-    bool canTouch = false;
+    // The video is idle and there is no simulator it could show. False in every other state.
+    bool isIdleWithoutSimulator = false;
+    TouchState touch = TouchState::noScreen;
     int quarterTurns = 0;
 };
 
+// Whether a touch can be placed in `state`. Called under the viewers' lock.
+TouchState touchState(const Viewers::State& state) {
+    // A touch needs a picture, its native size and a simulator with a positive point scale.
+    // With a picture present but a scale of 0, the page is told "noScreen".
+    const bool hasPicture = state.latest && state.nativeSize;
+    const bool hasPointScale = state.simulator && state.simulator->pointScale > 0;
+    return hasPicture && hasPointScale ? TouchState::ready : TouchState::noScreen;
+}
+
+// Takes the viewers' lock once. Whatever combines several of their fields is decided inside, so a
+// simulator that starts or stops meanwhile shows in all of the readings or in none.
 ViewerReadings readViewers(Viewers& viewers) {
-    ViewerReadings read;
-    read.status = viewers.withState([](Viewers::State& state) { return state.status; });
-    if (read.status.state == picture::VideoState::idle)
-        read.hasSimulator =
-            viewers.withState([](Viewers::State& state) { return state.simulator.has_value(); });
-    read.canTouch = viewers.withState([](Viewers::State& state) {
-        // A touch needs a picture, its native size and a simulator with a positive point scale.
-        // With a picture present but a scale of 0, the page is told "noScreen".
-        return state.latest && state.nativeSize && state.simulator && state.simulator->pointScale > 0;
+    return viewers.withState([](Viewers::State& state) {
+        ViewerReadings read;
+        read.status = state.status;
+        read.isIdleWithoutSimulator =
+            state.status.state == picture::VideoState::idle && !state.simulator.has_value();
+        read.touch = touchState(state);
+        read.quarterTurns = state.screenTurns;
+        return read;
     });
-    read.quarterTurns = viewers.withState([](Viewers::State& state) { return state.screenTurns; });
-    return read;
 }
 
 }  // namespace
@@ -86,11 +96,10 @@
     // For example, an idle video without a simulator gives a remote visitor the message that the
     // simulator is off, while a local access in the same state gets the viewers' own message. The
     // state sent is idle in both cases.
-    const bool isOff =
-        viewers.status.state == picture::VideoState::idle && !viewers.hasSimulator && !access.isLocal;
+    const bool isOff = viewers.isIdleWithoutSimulator && !access.isLocal;
     made.message = isOff ? texts::server_msg_simulator_off_comes_back().text(language)
                          : viewers.status.message.text(language);
-    made.touch = viewers.canTouch ? TouchState::ready : TouchState::noScreen;
+    made.touch = viewers.touch;
     made.accessType = access.accessType;
     made.quarterTurns = viewers.quarterTurns;
 
